Several checks in the leaderboard screen tests can pass without the screen doing what they describe. Rows served from the cache may just be left over from the previous showing. The hidden local row is checked before any board has shown it. The retry after a failed load is only counted, so nobody knows whether the board then appears. The late answer for an abandoned board is judged by row count alone. Make these checks fail when the screen really misbehaves, without weakening any existing expectation, so that a regression in caching, hiding, retrying or stale answers is caught.

The weakness is in what the tests prove, not in the screen. Some expectations describe a state that already holds before the screen acts, so they would stay green even if the screen did nothing. I want each of those checks to start from a state that contradicts it, so that only the screen's own work can make it pass.

The clearest case is the cache test. It presses KILLED_ENEMIES again and expects Shown() to be 3. The same board was on display just before, and the count reads each row's activeSelf(), which hiding the parent board does not change by itself. Suppose the cached path only switched LeaderboardUI back on and never filled a row. The three old rows would probably still be active, Shown() would return 3, and the test would pass.

The remedy is to put a different board in between. PLAYER_LEVEL, at index 5, gets two scores and no local score, so after it loads Shown() is 2 and the local row is hidden. Returning to KILLED_ENEMIES without stepping a frame must then bring back three rows, the local row and its score "7". With the faulty cached path described above, the result would be 2 against the expected 3. The existing expectations of one loadScores and one loadProfiles call stay where they are, and after the second board both counts must be 2, one request for each board.

The header has a similar problem, because Board always sets the title to "Kills". Two boards in one test therefore have identical headers, and a check on the header could not tell them apart. I give Board a third parameter whose default is "Kills", so the existing calls keep their meaning, and the board that comes in between can be titled "Levels". Setting title on the returned object in each test would also work, but it needs a named variable each time and hides the difference between the boards.

In the test about rows ending with the profiles, KILLED_ENEMIES is the first board loaded and has no local score. The expectation that the local row is inactive then holds from the start, since the fixture probably creates that row hidden. I load PLAYER_LEVEL with three scores and the local value "5" first, and assert that three rows and the local row are on. After that, KILLED_ENEMIES has to raise the count from 3 to 8 and switch the local row off. If the screen never hid the row, the present test would pass and the new sequence would fail.

For failed boards, the second Load(c.index) is checked only through the number of loadScores calls, which must be loads + 2. That proves a request, not a result. Fail is called with true, and the service controls apply such a failure to the next call only, so the second answer is good. For the two failing cases, with 3 scores, the screen should now show "Kills", three rows and the local row, and the board should be in CachedLeaderboardData. The empty case has 0 scores, so it keeps EMPTY_HEADER, shows no rows and stays out of the cache. One set of expectations based on c.scores covers all three rounds.

The late-answer test holds back the scores of KILLED_ENEMIES, moves to PLAYER_LEVEL and releases the held answer. If nothing were actually held at that point, ReleaseHeld would have nothing to deliver and every later check would pass trivially. I assert HeldCount("loadScores") is 1 just before the release. HeldCount is declared next to ReleaseHeld for this kind of question, and I prefer it to the return value of ReleaseHeld because it states the precondition before anything is delivered.

That test also notices a wrong update only through the row count, 3 instead of 2. A screen that replaced the header or switched on the local row but left the rows alone would go unnoticed. I therefore give the late board the local value "7" and title the chosen board "Levels". After the release the header must still read "Levels" and the local row must still be hidden, and the row count of 2 stays as it is.

One alternative would be for the fixture to switch every row off, or on, before each press. That would create contradicting states cheaply, but the tests would then start from states that a player cannot reach. Moving between boards exercises the sequence that matters and uses only helpers the tests already have.

What has to be checked is that the header really comes from the title in the scores. The existing expectation of "Kills" suggests so, and "Levels" now pins it down. The intermediate boards use ids p0 and up, like the other boards, so the profiles already set in each test cover them and no further canned data is needed.

@@ -67,9 +67,12 @@
 // Ranks count up from 1 while scores fall from 100, so Board(3) holds 100, 99 and 98 for p0, p1
 // and p2. Without localValue the local player's score stays unset, and the screen then hides the
 // local row.
-services::LeaderboardScores Board(int scores, std::optional<std::string> localValue = std::nullopt) {
+// A test that moves between boards gives them different titles, so the header tells which one is
+// showing.
+services::LeaderboardScores Board(int scores, std::optional<std::string> localValue = std::nullopt,
+                                  const std::string& title = "Kills") {
     services::LeaderboardScores b;
-    b.title = "Kills";
+    b.title = title;
     for (int i = 0; i < scores; ++i) b.top.push_back({i + 1, "p" + std::to_string(i), 100 - i, std::to_string(100 - i)});
     // The number is 0 while the text is the caller's, so a row that shows "7" must have taken the
     // text.
@@ -201,6 +204,24 @@
     EXPECT_EQ(Shown(), 3);
     EXPECT_EQ(account().controls().Calls("loadScores"), 1);
     EXPECT_EQ(account().controls().Calls("loadProfiles"), 1);
+
+    // Hiding the board does not by itself change the rows' own flags, so the three rows above could
+    // be left over from the first showing. A smaller board without a local score, at index 5, comes
+    // in between, and the cached one then has to fill the rows again.
+    account().SetCannedScores("PLAYER_LEVEL", Board(2, std::nullopt, "Levels"));
+    screen->ExitLeaderboard();
+    Load(5);
+    EXPECT_EQ(Header(), "Levels");
+    ASSERT_EQ(Shown(), 2);
+    ASSERT_FALSE(screen->LocalUserLeaderboardData->gameObject()->activeSelf());
+    screen->ExitLeaderboard();
+    screen->LoadSpecificLeaderboard(KILLED_ENEMIES);
+    EXPECT_EQ(Header(), "Kills");
+    EXPECT_EQ(Shown(), 3) << "the cached board fills its own rows";
+    EXPECT_TRUE(screen->LocalUserLeaderboardData->gameObject()->activeSelf());
+    EXPECT_EQ(screen->LocalUserLeaderboardData->Score->text(), "7");
+    EXPECT_EQ(account().controls().Calls("loadScores"), 2) << "one request for each board";
+    EXPECT_EQ(account().controls().Calls("loadProfiles"), 2);
 }
 
 TEST_F(LeaderboardScreen, RowsEndWhereTheProfilesEndAndAnIncompleteCourseShowsNA) {
@@ -208,7 +229,12 @@
     // Ten scores against eight profiles: the rows stop at the eighth.
     account().SetCannedScores("KILLED_ENEMIES", Board(10));
     account().SetCannedProfiles(Profiles(8));
-    Open();
+    // Shown first, so that the local row is on and the board without a local score has to hide it.
+    account().SetCannedScores("PLAYER_LEVEL", Board(3, "5"));
+    Open();
+    Load(5);
+    ASSERT_EQ(Shown(), 3);
+    ASSERT_TRUE(screen->LocalUserLeaderboardData->gameObject()->activeSelf());
     Load(KILLED_ENEMIES);
     EXPECT_EQ(Shown(), 8);
     EXPECT_EQ(screen->LeaderboardUIList[7]->PlayerName->text(), "Name 7");
@@ -267,6 +293,13 @@
         EXPECT_EQ(screen->CachedLeaderboardData.count(c.board), 0u);
         Load(c.index);
         EXPECT_EQ(account().controls().Calls("loadScores"), loads + 2) << "the next press loads again";
+        // The failure was for one call only, so this time a board with scores appears and is kept,
+        // while the empty one is still empty and still not cached.
+        const bool filled = c.scores > 0;
+        EXPECT_EQ(Header(), filled ? "Kills" : LeaderboardAchievementManager::EMPTY_HEADER);
+        EXPECT_EQ(Shown(), c.scores);
+        EXPECT_EQ(screen->LocalUserLeaderboardData->gameObject()->activeSelf(), filled);
+        EXPECT_EQ(screen->CachedLeaderboardData.count(c.board), filled ? 1u : 0u);
         screen->ExitLeaderboard();
     }
 }
@@ -306,8 +339,10 @@
 
 TEST_F(LeaderboardScreen, AnAnswerForABoardThePlayerHasLeftIsNotShown) {
     SignIn();
-    account().SetCannedScores("KILLED_ENEMIES", Board(3));
-    account().SetCannedScores("PLAYER_LEVEL", Board(2));
+    // The two boards differ in title, number of rows and local score, so any part of the late one
+    // that reaches the screen is noticed.
+    account().SetCannedScores("KILLED_ENEMIES", Board(3, "7"));
+    account().SetCannedScores("PLAYER_LEVEL", Board(2, std::nullopt, "Levels"));
     account().SetCannedProfiles(Profiles(3));
     Open();
     // Holds the first answer back so that it can arrive after the player has moved on.
@@ -320,11 +355,15 @@
     account().controls().Reset("loadScores");
     Load(5);
     ASSERT_EQ(Shown(), 2);
+    // Without a held answer the release would deliver nothing and the checks below prove nothing.
+    ASSERT_EQ(account().controls().HeldCount("loadScores"), 1);
     // The late answer brings three scores against the two on screen, so a wrong update would show
-    // as 3.
+    // as 3, as the title "Kills" or as a local row.
     account().controls().ReleaseHeld("loadScores");
     StepFrames(3);
     EXPECT_EQ(Shown(), 2) << "still the board the player chose";
+    EXPECT_EQ(Header(), "Levels");
+    EXPECT_FALSE(screen->LocalUserLeaderboardData->gameObject()->activeSelf());
     // The late answer is not kept either, neither under its own id nor in place of the current
     // board's two scores.
     EXPECT_EQ(screen->CachedLeaderboardData.count("KILLED_ENEMIES"), 0u);
